The settings dialog test for the Prefix page ticks the five boxes and checks only the total, then clears four of them and checks what is left. If two of those four boxes had their bits mixed up, for example number and time, the test would still pass. The test also never opens the dialog on a record whose prefix is already set. Please make the tests show that each box stands for its own bit, both when it is clicked and when the dialog opens on a stored prefix, and that opening neither changes that prefix nor announces anything.

The prefix test ticks the five boxes one after the other and looks at `settings.prefix` once, when it should be 31. It then clears every box except `kDateTimeId` and expects 16. Both checks look at a finished sum, so they say that the five boxes together cover the five bits, but not which box owns which bit.

Only one pairing is really fixed today. Because 16 remains when `kDateTimeId` alone is left ticked, that box must own `kPrefixDateTime`. The other four boxes are always set together and cleared together, so any exchange among their bits gives the same two results.

Suppose `kNumberId` wrote 2 and `kTimeId` wrote 1. Under the present loop the record goes through 2 and 3 where it should go through 1 and 3. It still ends at 31, and clearing four boxes still leaves 16, so the test passes. If I compare after each click, the first tick gives 2 where 1 is expected, and the test fails on the very box that is wrong.

This mix-up is an easy one to make, because the box ids and the bits do not run in the same order. In `PrefixPage` the date and time box has the third id, while `kPrefixDateTime` is the highest bit, 16, and length and distance have 4 and 8. A page that derived the bit from the position of the id would be wrong from the third box on.

So I want the pairing written down once, as a small table of id and bit that replaces the local list of ids. I could keep that list and put a second array of bits beside it, but two arrays that must stay in step invite the same kind of mistake that the test is meant to catch. The bits come from the named `TelegramPrefix` constants, and the checks for 31 and 16 stay as literal numbers, so the numeric values remain pinned independently of the table.

With the table, the tick loop keeps a running `expected` value. It goes 1, 3, 19, 23, 31 in table order, and the record is compared after every click. The clearing loop takes the bits out again in the same way, skipping `kDateTimeId`, and goes 30, 28, 24, 16. The number of clicks before the notice check is still five, so the comparison of `announced` with five record pointers holds as it does now. Each message names the box id, since a failure inside a loop is otherwise hard to place.

The other direction is the load. `prefix` defaults to 0 in `ProtocolViewSettings`, and the prefix test opens the dialog without setting it, so it never sees a box that is ticked because the record says so. In practice the frame keeps these settings in its arguments, so a dialog that opens on a stored prefix is the normal case. If the page loaded the wrong box, the user would see a false state, and the next click would probably write that false state back.

I cover this with a separate test that opens a dialog once for each row of the table, with exactly that bit in the record. For `kPrefixLength`, that is 4, the length box has to be ticked and the other four have to be clear. A single bit per round is the sharpest input, because a mixed value could hide an exchange between two bits that are both set. Trying all 32 combinations would mean 32 dialogs, each settled on the screen, and would tell me little more about the pairing than these five do.

The same rounds can also state that opening is not a change: the prefix still equals the stored bit, and `announced` is empty. I clear `announced` at the start of each round and check it right after opening. The dialog of the previous round is destroyed in between, and its pages probably store their boxes once more when they go. Whether that ever sends a notice is a separate question, so this test should not depend on it. The prefix is assigned anew in each round for the same reason.

Nothing in the dialog itself has to change. The table sits in the unnamed namespace, so it stays private to this test program, and the constants come from headers that the file already includes. The comment at the top speaks only of changes going into the record, so it should also say that the dialog opens on what the record holds. What the tests should pin down in the end is the pairing in both directions: a click on a box moves exactly its bit, and a stored bit ticks exactly its box.

@@ -1,5 +1,6 @@
 // The protocol view's settings dialog over a record of its own: every change goes into
-// the record at once and is announced to the top window while the dialog is open.
+// the record at once and is announced to the top window while the dialog is open. The
+// dialog opens on what the record holds.
 #include "DialogTestSupport.h"
 #include "libqvxcommon/testing/GuiTest.h"
 #include "viewer/frame/gui/QvxFrame.h"
@@ -14,6 +15,20 @@
 using namespace qvx::guitest;
 
 namespace {
+
+// The boxes of the Prefix page in the order of their ids, each with the bit it stands for in the
+// record. The bits run in another order: date and time is the third box but the highest bit.
+struct PrefixBox {
+    int id;
+    int bit;
+};
+constexpr PrefixBox kPrefixBoxes[] = {
+    {PrefixPage::kNumberId, kPrefixNumber},
+    {PrefixPage::kTimeId, kPrefixTime},
+    {PrefixPage::kDateTimeId, kPrefixDateTime},
+    {PrefixPage::kLengthId, kPrefixLength},
+    {PrefixPage::kDistanceId, kPrefixDistance},
+};
 
 // Drives the settings dialog page by page with simulated clicks and checks both ends of each
 // change: the value in the record and the notice that reaches the top window. The fixture makes
@@ -56,22 +71,49 @@
     ASSERT_EQ(dialog.Book()->GetSelection(), 0) << "the first dialog shows Prefix";
     auto* page = dynamic_cast<PrefixPage*>(dialog.Book()->GetPage(0));
     ASSERT_NE(page, nullptr);
-    const int ids[] = {PrefixPage::kNumberId, PrefixPage::kTimeId, PrefixPage::kDateTimeId, PrefixPage::kLengthId,
-                       PrefixPage::kDistanceId};
-    for (int id : ids)
-        Tick(page->Box(id), true);
+    // Compared after every click: the sum alone would not show two boxes with exchanged bits.
+    int expected = 0;
+    for (const PrefixBox& box : kPrefixBoxes) {
+        Tick(page->Box(box.id), true);
+        expected |= box.bit;
+        EXPECT_EQ(settings.prefix, expected) << "ticked box " << box.id;
+    }
     // Five separate bits, all set: 1 + 2 + 4 + 8 + 16 = 31.
     EXPECT_EQ(settings.prefix, 31);
     EXPECT_EQ(announced, std::vector<ProtocolViewSettings*>(5, &settings)) << "each click, with the record";
     SettleWindows();
     Shot("settings-prefix");
-    for (int id : ids)
-        if (id != PrefixPage::kDateTimeId)
-            Tick(page->Box(id), false);
+    for (const PrefixBox& box : kPrefixBoxes) {
+        if (box.id == PrefixPage::kDateTimeId)
+            continue;
+        Tick(page->Box(box.id), false);
+        expected &= ~box.bit;
+        EXPECT_EQ(settings.prefix, expected) << "cleared box " << box.id;
+    }
     EXPECT_EQ(settings.prefix, kPrefixDateTime);
     // Pins the number as well as the constant: clearing the other four bits takes 15 from 31.
     EXPECT_EQ(settings.prefix, 16);
     dialog.Hide();
+}
+
+TEST_F(Settings, AStoredPrefixTicksItsOwnBoxOnly)
+{
+    // One bit a round, so that no second ticked box can hide an exchange.
+    for (const PrefixBox& stored : kPrefixBoxes) {
+        settings.prefix = stored.bit;
+        // Only what this round's opening announces counts, not how the last dialog went.
+        announced.clear();
+        SettingsDialog dialog(top_.Get(), wxID_ANY, &settings);
+        Open(dialog);
+        auto* page = dynamic_cast<PrefixPage*>(dialog.Book()->GetPage(0));
+        ASSERT_NE(page, nullptr);
+        for (const PrefixBox& box : kPrefixBoxes)
+            EXPECT_EQ(page->Box(box.id)->GetValue(), box.id == stored.id)
+                << "box " << box.id << " with prefix " << stored.bit;
+        EXPECT_EQ(settings.prefix, stored.bit) << "opening keeps the record";
+        EXPECT_TRUE(announced.empty()) << "opening is no change";
+        dialog.Hide();
+    }
 }
 
 TEST_F(Settings, TheFontPageSwitchesFontsAndBoldCaptionsAtOnce)
